When a simulated click in the huge-cell tests cannot be made, the test carries on and fails again on things that follow from it, and the report does not say which cell was meant. A failed click should end the test at once, naming the cell and the grid's size. The test should also confirm that the short cell became current and that the editor box is a line edit.

`click_cell` guards its work with `ASSERT_TRUE` on `CellTarget`, but in GoogleTest a fatal assertion only returns from the function it stands in. `click_cell` is a plain helper, so when the assertion fails, the helper returns without sending a mouse event and the test body continues. After the first click the damage is limited, because `ASSERT_EQ` on `Col()` and `Row()` follows. After the second click, nothing checks which cell is current. The test goes straight to comparing the text of `editLE` with "Мало".

Suppose the second click never lands. The box still holds the prefix from the first click, which the test has just expected to be 4097 characters long, so the failure prints that whole text against a four-letter word. The real cause, a click that did not arrive, is buried. With the new checks, the test stops at `ASSERT_EQ(mainF->SG->Col(), 1)`, which reports 4 against 1. If `CellTarget` itself refuses the cell, `ASSERT_NO_FATAL_FAILURE` ends the test before any of that.

The helper's own message is also thin. `CellTarget` returns false for a cell outside the grid. For a call such as `click_cell(4, 9)`, the present report shows only the expression with the names `col` and `row` and the value false. A `SCOPED_TRACE` at the top of the helper attaches "click on cell (4, 9)" to every failure raised inside it, and the message on the assertion adds the grid's column and row counts. I also check that `target` is set and that the rectangle has a positive width and height. A null `target` would otherwise crash in `mapToGlobal`, and an empty rectangle has no middle to click. These hold for any click that works today, so they cost a passing run nothing.

I considered having `click_cell` return a bool for the test to assert on, but then the details would have to be carried out of the helper separately. Keeping the fatal assertions inside and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the framework's usual answer, and the comment above the helper states that expectation for whoever adds another click. The check of the current cell stays in the test body, where the first click already has it, so both clicks read the same way.

The remaining weak point is the `static_cast<QLineEdit*>` on the widget of `editLE`. If that widget ever became another class, calling `text()` through the cast would be undefined behaviour and might crash or return garbage. A `qobject_cast` followed by `ASSERT_NE` turns that into a readable failure. The existing expectations on the prefix, the ellipsis and the whole text of the cell keep their values, and no new include is needed, since `std::to_string` comes from `<string>` and the other calls come from GoogleTest, Qt and the grid.

@@ -76,11 +76,19 @@
     EXPECT_EQ(mainF->SG->Cells(4, 1).size(), whole.size());
 }
 
-// A left click in the middle of a grid cell, as the mouse makes it.
+// A left click in the middle of a grid cell, as the mouse makes it. A cell
+// that cannot be clicked is a fatal failure that names the cell; call this
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void click_cell(int col, int row) {
+    SCOPED_TRACE("click on cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
     QWidget* target = nullptr;
     ui::TRect r;
-    ASSERT_TRUE(mainF->SG->CellTarget(col, row, &target, &r));
+    ASSERT_TRUE(mainF->SG->CellTarget(col, row, &target, &r))
+        << "no such cell: the grid has " << mainF->SG->ColCount() << " columns and "
+        << mainF->SG->RowCount() << " rows";
+    ASSERT_NE(target, nullptr) << "no widget receives the cell's mouse events";
+    ASSERT_GT(r.width, 0) << "the cell has no width to click in";
+    ASSERT_GT(r.height, 0) << "the cell has no height to click in";
     const QPointF at(r.left + r.width / 2.0, r.top + r.height / 2.0);
     const QPointF global = target->mapToGlobal(at);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -94,10 +102,12 @@
 
 TEST_F(HugeCell, AClickGivesTheEditorBoxTheDrawnPrefix) {
     mainF->Widget()->show();
-    click_cell(4, 1);
+    ASSERT_NO_FATAL_FAILURE(click_cell(4, 1));
     ASSERT_EQ(mainF->SG->Col(), 4);
     ASSERT_EQ(mainF->SG->Row(), 1);
-    const QString box = static_cast<QLineEdit*>(mainF->editLE->Widget())->text();
+    auto* edit = qobject_cast<QLineEdit*>(mainF->editLE->Widget());
+    ASSERT_NE(edit, nullptr) << "the editor box is not a QLineEdit";
+    const QString box = edit->text();
     EXPECT_EQ(box.size(), 4097);
     EXPECT_TRUE(box.endsWith(QChar(0x2026))) << box.right(20).toStdString();
     EXPECT_TRUE(box.startsWith(QString::fromUtf8(piece.c_str()))) << box.left(20).toStdString();
@@ -106,7 +116,10 @@
     EXPECT_EQ(mainF->SG->Cells(4, 1).size(), piece.size() * lines);
 
     // A short cell goes into the box as it stands.
-    click_cell(1, 2);
+    ASSERT_NO_FATAL_FAILURE(click_cell(1, 2));
+    // Checked first: a click that went astray leaves the long prefix in the box.
+    ASSERT_EQ(mainF->SG->Col(), 1);
+    ASSERT_EQ(mainF->SG->Row(), 2);
     EXPECT_EQ(mainF->editLE->Text(), "Мало");
 }
 
